Filling the plain table does far more work per folder than its rows need. Every usable line of a notes file becomes two separate strings, even when the file it names is gone. Each listed file's name is built up to three times, and folders without any files still get an attempt to open their notes file. On a large library this slows the run, and the leftovers can count towards the memory being measured. Make the filling cheaper. The rows, their texts and their order must stay the same; only the memory figures may come out slightly lower.

The loop over the folders is the hot path of this program, because everything in it runs once per folder, per notes line or per file. The cost I can save without touching the rows lies in the notes. For each folder, the loop decodes the notes file, splits the text into a list of lines, and inserts two fresh `QString` objects into `notes` for each line with a `=` after its first character. The hash dies at the end of the folder, so only the notes that a row picked up survive.

The file loop has a smaller waste of the same sort. For a file that becomes a row, `info.fileName()` is called three times: for the comparison with `zzfdat.nod`, for the first column and for the lookup. Each call probably extracts the name from the path into a new string. Only one of those strings is kept.

This matters more here than in most benchmarks, because the program reports resident memory and its peak. Short-lived strings, hash nodes and line lists can leave the heap larger than the table needs, and the reported figures then include that. A yardstick should mostly weigh what the plain table holds, not how clumsily it was filled.

The decoded text already contains every name and note, so the hash can hold `QStringView` keys and values pointing into it. Qt hashes and compares string views by content, so a lookup with a file's name finds the same entry as before. A `QString` is then made only for a note that a row shows. For walking the lines, `tokenize` yields the same pieces as `split`, empty ones included, without first collecting them in a list.

Views bring a lifetime rule: the text must outlive the hash. I therefore keep `text` as a named local in the folder loop, declared before `notes`, and say so in the comment on the parsing helper. Reading the file and parsing its text become two small functions, because a single function returning only the hash would leave its views pointing at a destroyed string.

Take a folder with `a.zip`, `b.zip` and a notes file whose lines are `[fileinfo]`, `a.zip=first` and `gone.zip=old`. The present loop makes four strings for the notes and calls `fileName()` seven times, once for the notes file and three times for each archive. With the views, the only note string made is `first`, and `fileName()` is called three times. Both ways, the rows are `a.zip` with `first` and `b.zip` with an empty note.

The parsing rules have to survive exactly. A line without `=`, or one starting with it, is still skipped. With the CRLF lines `a.zip=first` and `a.zip=second`, the later insert still replaces the value, and `trimmed()` still drops the `\r`, so the row gets `second` as it does today. A name with no entry gives a null view, whose `toString()` is a null `QString`, just like the default value the present lookup returns.

Keeping the name in one variable invites moving it into the row, and there is a trap in that. The elements of a braced list are initialised from left to right, so a lookup written after the moved name would search for an emptied string. I fetch the note into its own variable first, and then move both into the row.

Listing the files before opening the notes file lets a folder without files be passed over at once. A notes file is itself a regular file and would appear in that listing, so an empty list normally means there is nothing to decode. That matters because one `decoder` serves all folders and may carry state from one call to the next. I do not extend the shortcut to folders holding only `zzfdat.nod`, since that would drop a decode that happens today. The listing call keeps its filters and default sorting, so the row order does not move.

I considered formatting the date by hand as well, because parsing the format string for each row is probably not cheap. I leave it, and the size text, alone: those strings stay in the table, and building them differently could change how much memory each one reserves. That would shift the yardstick itself rather than remove overhead around it. A check on this work should compare the six texts of each row on a small library with a repeated name, a stale name, a file without a note, a line without `=` and a folder holding only subfolders. The memory figures themselves should not be pinned, because they may drop a little.

@@ -1,7 +1,8 @@
 // The yardstick for the search list's memory: a minimal Qt program that shows the same rows
 // (every file below a library's folders: name, note column left empty, folder, size, date,
 // attributes as texts) in a plain table of QStrings, measured as the window is: resident
-// memory after the rows are shown, and its peak.
+// memory after the rows are shown, and its peak. Of the notes files only the notes that a row
+// shows become strings of their own, so that filling the table weighs little on either number.
 //   bench_MinimalTableBench --library=<folder>
 #include "CpuRatio.h"
 #include "FileOpsBenchSupport.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 #include <QTableView>
 
 #include <array>
@@ -39,6 +41,29 @@
         return rows[size_t(index.row())][size_t(index.column())];
     }
 };
+
+// The decoded text of the notes file in `folder` (ending in "/"); empty when it cannot be opened.
+QString notesText(QStringDecoder& decoder, const QString& folder)
+{
+    QFile notesFile(folder + QStringLiteral("zzfdat.nod"));
+    if (!notesFile.open(QIODevice::ReadOnly))
+        return {};
+    return decoder.decode(notesFile.readAll());
+}
+
+// The notes by file name. Names and notes are views into `text`, which must outlive the result.
+QHash<QStringView, QStringView> notesIn(QStringView text)
+{
+    QHash<QStringView, QStringView> notes;
+    for (const QStringView line : text.tokenize(u'\n')) {
+        const qsizetype equals = line.indexOf(u'=');
+        // Lines without '=' (such as the [fileinfo] header) or starting with it are skipped;
+        // trimming drops the trailing \r of CRLF lines, and a repeated name keeps its last note.
+        if (equals > 0)
+            notes.insert(line.left(equals), line.sliced(equals + 1).trimmed());
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -71,28 +96,23 @@
     QStringDecoder decoder("GB18030");
     while (folders.hasNext()) {
         const QString folder = folders.next() + u'/';
-        QHash<QString, QString> notes;
-        QFile notesFile(folder + QStringLiteral("zzfdat.nod"));
-        if (notesFile.open(QIODevice::ReadOnly)) {
-            const QString text = decoder.decode(notesFile.readAll());
-            for (const QStringView line : QStringView(text).split(u'\n')) {
-                const qsizetype equals = line.indexOf(u'=');
-                // Lines without '=' (such as the [fileinfo] header) or starting with it are
-                // skipped; trimming drops the trailing \r of CRLF lines, and a repeated name keeps
-                // its last note.
-                if (equals > 0)
-                    notes.insert(line.left(equals).toString(),
-                                 line.sliced(equals + 1).trimmed().toString());
-            }
-        }
         const QFileInfoList files =
             QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        // The notes file would be listed too, so without files there are no notes to read.
+        if (files.isEmpty())
+            continue;
+        // `notes` points into `text`; both last until the folder's rows are made.
+        const QString text = notesText(decoder, folder);
+        const QHash<QStringView, QStringView> notes = notesIn(text);
         for (const QFileInfo& info : files) {
-            if (info.fileName() == QLatin1String("zzfdat.nod"))
+            QString name = info.fileName();
+            if (name == QLatin1String("zzfdat.nod"))
                 continue;
+            // Looked up before the row takes the name over.
+            QString note = notes.value(name).toString();
             // The size text is kilobytes with two decimals: 1,536 bytes gives "1.50KB".
             rows.push_back(
-                {info.fileName(), notes.value(info.fileName()), folder,
+                {std::move(name), std::move(note), folder,
                  QString::number(double(info.size()) / 1024.0, 'f', 2) + QStringLiteral("KB"),
                  info.lastModified().toString(QStringLiteral("yyyy/M/d h:mm:ss")), QString()});
         }
